Both timing walks start at one computed pixel in the corner of the top-left finder's dark ring. If that pixel is light, because of a small hole in the print or a finder centre estimated slightly too far out, the walks still start there and can miscount the timing modules or miss the timing pattern. The walks should tolerate this by starting from dark pixels of the ring when some lie within half a module towards the finder centre. A corner that is not light, or has no dark pixel that near, should behave as today, for canvases in memory and mapped ones alike.

WalkTimingPatterns computes x0 and y0 as three pitches right of and below the top-left finder centre, and the only thing it checks is that this pixel lies in the canvas. Both walks then start there, the row walk to the right and the column walk downwards. The same two numbers are also stored as the fixed coordinates, y0 for every timing.row entry and x0 for every timing.column entry. Nothing asks whether the pixel is actually dark, although the comment calls it the corner of the dark ring.

That matters because Walk probably takes the first run it meets, whatever its colour, as the rest of the start module. Take a module of 8 pixels, pitch 8 and f1 at (28, 100), so the start is (52, 76) and the corner module covers columns 48 to 55 and rows 72 to 79. Put a light hole over columns 52 and 53, rows 76 and 77. The row walk then consumes the hole as its start module and takes the dark pixels 54 and 55 for the first timing module, giving a centre of about 55. The true first module covers 56 to 63, with its centre at 60. The following centres are one module short as well, and the walk can still report success.

The other case is a finder centre estimated a little too far out. With the same corner module and a start of (58, 70), the row walk runs along row 70, which is outside the timing row altogether. Whatever it counts there has nothing to do with the timing pattern, so it either fails or hands over meaningless positions. The refinement searches only within three modules, so it may hide some of this, but I do not want to depend on that.

I choose the diagonal towards the finder centre as the search direction, because it leads back into the corner module both from a hole and from a point outside the corner. WalkStart looks at most half a module along it for the first dark pixel, follows the dark run for at most half a module, and returns the middle of what it saw. Stopping at the first dark pixel would leave the walk on the very edge of the module. Going to the middle of the whole ring crossing would be too deep when the estimate is off in one axis only, since each diagonal step also changes the row.

In the hole example the reach is 4 steps. The dark pixels are at steps 1 to 4, the middle is step 2, and the start becomes (50, 78). Row 78 misses the hole, so the start module ends at 55 and the first timing centre comes out at 60. In the second example steps 1 and 2 are light, steps 3 to 6 are dark, and the start becomes (54, 74), which is inside the corner module and again leads to 60.

An alternative would be to retry the walks on neighbouring lines after a failure. That would miss the first example, where the walk may succeed with shifted centres. Checking the colour before walking catches the cause and leaves a dark corner on exactly the path it takes now.

The search must not read outside the canvas, because the finder centre is only an estimate. I therefore give CanvasLine a bounds test, and the lambda asks it before reading each pixel. With a module of 0 or 1 the reach is 0 and the corner stays. A wholly light canvas also keeps its corner. A pixel that RunColour counts as neither dark nor light does not trigger the search. The fixed coordinates have to follow the moved start, since they should describe the line that was really walked.

Tests should pin both examples, a dark corner with unchanged positions, and a light canvas that still gives QR_ERR_ALIGNMENT. The change sits in the template over Canvas, so the byte and mapped forms get the same start. The existing test that compares their result codes is a good place to add a canvas with a hole in the corner.

@@ -19,6 +19,11 @@
   const Canvas& canvas;
   std::int64_t u, v, du, dv;
   std::uint8_t operator()(std::int64_t moves) const { return canvas.At(u + moves * du, v + moves * dv); }
+  // Whether that pixel lies in the canvas.
+  bool Holds(std::int64_t moves) const {
+    const std::int64_t x = u + moves * du, y = v + moves * dv;
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+  }
 };
 
 // One walk along a canvas line; `limit` is the last coordinate along the
@@ -133,9 +138,31 @@
   }
 }
 
-// From the corner of the top-left finder's dark ring (module (6, 6)), the
-// row walk goes right and the column walk down; each must see L modules
-// before it comes within one module of the opposite finder's centre.
+// Where the walks start: at the corner itself unless it is light, as in a
+// hole of the print or just outside the ring. Then the diagonal towards the
+// finder's centre is searched for half a module, and the start is the middle
+// of the dark run found there, of which at most half a module counts: deep
+// enough to leave the edge, not so deep as to leave the timing rows. With no
+// dark pixel that near, the corner stays. The corner lies in the canvas.
+template <typename Canvas>
+QrPoint WalkStart(const Canvas& canvas, QrPoint corner, std::int32_t s) {
+  const CanvasLine<Canvas> diagonal{canvas, corner.x, corner.y, -1, +1};
+  if (RunColour(diagonal(0)) != 1) return corner;
+  auto dark = [&](std::int64_t moves) { return diagonal.Holds(moves) && RunColour(diagonal(moves)) == 0; };
+  const std::int32_t reach = s / 2;
+  std::int32_t first = 1;
+  while (first <= reach && !dark(first)) ++first;
+  if (first > reach) return corner;
+  std::int32_t last = first;
+  while (last - first + 1 < reach && dark(last + 1)) ++last;
+  const std::int32_t moves = first + (last - first) / 2;
+  return {corner.x - moves, corner.y + moves};
+}
+
+// From the corner of the top-left finder's dark ring (module (6, 6)), or
+// from the dark pixels beside it when it is light, the row walk goes right
+// and the column walk down; each must see L modules before it comes within
+// one module of the opposite finder's centre.
 template <typename Canvas>
 QrResult WalkTimingPatterns(const Canvas& canvas, const QrCanvasSymbol& sym, QrTimingPositions& timing) {
   const std::int64_t w = canvas.width, h = canvas.height;
@@ -146,6 +173,7 @@
   const auto y0 = static_cast<std::int32_t>(static_cast<float>(sym.f1.y) - g);
   // The limits keep the walks inside the canvas once the start lies in it.
   if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) return QR_ERR_ALIGNMENT;
+  const QrPoint start = WalkStart(canvas, QrPoint{x0, y0}, sym.module);
   try {
     timing.row.resize(length);
     timing.column.resize(length);
@@ -153,10 +181,12 @@
     return QR_ERR_MEMORY;
   }
   // The fixed coordinate first; each walk then fills in the other.
-  for (std::size_t j = 0; j < length; ++j) timing.row[j].y = y0, timing.column[j].x = x0;
-  if (!Walk(TimingWalk<Canvas>{{canvas, x0, y0, 1, 0}, x0, +1, sym.f2.x - sym.module}, timing.row, &QrPoint::x))
+  for (std::size_t j = 0; j < length; ++j) timing.row[j].y = start.y, timing.column[j].x = start.x;
+  if (!Walk(TimingWalk<Canvas>{{canvas, start.x, start.y, 1, 0}, start.x, +1, sym.f2.x - sym.module}, timing.row,
+            &QrPoint::x))
     return QR_ERR_ALIGNMENT;
-  if (!Walk(TimingWalk<Canvas>{{canvas, x0, y0, 0, -1}, y0, -1, sym.f3.y + sym.module}, timing.column, &QrPoint::y))
+  if (!Walk(TimingWalk<Canvas>{{canvas, start.x, start.y, 0, -1}, start.y, -1, sym.f3.y + sym.module}, timing.column,
+            &QrPoint::y))
     return QR_ERR_ALIGNMENT;
   return QR_OK;
 }
